The GRO merge tests do not cover IPv6 segments that carry timestamps. Check that such in-order segments become one write, and that a segment with a different traffic class, hop limit or timestamp is written separately and unchanged, because a wrong merge would silently alter its headers.

The table of mergeable streams has a row for IPv4 with timestamps and a row for IPv6 without options, but no row that combines IPv6 with timestamps. The rules documented for Gro_Burst treat that combination as mergeable: IPv6 without extension headers, and TCP options that are either absent or two NOPs followed by timestamps. The same rules require equal traffic class, equal hop limit and equal option bytes. Those requirements matter because a merged write carries one set of headers, so a later packet whose values differ would come out of the split with the first packet's values.

I want both directions pinned down. The accepting case fits the existing table: stream already takes the v6 flag and the options, so a row with three packets of 1416 payload bytes is enough. Its header length is 40 + 20 + 12 = 72 and its checksum starts at 40. Without that row, a refusal test that uses timestamps over IPv6 would prove little, since code that never merges this kind of packet would pass it too.

The refusing cases get a test of their own, in which the second packet is built from scratch with pb::tcp6. The fixture that renews a transport checksum in place is documented for IPv4 packets, so patching bytes of an IPv6 packet would probably leave a stale checksum, and that alone would prevent the merge. With a freshly built packet the checksum is right, and the one field under test is the only reason to refuse.

The first packet has sequence number 1000 and 800 payload bytes, so the second starts at 1800 and continues the stream exactly. With hop limit 63 against the fixture's default of 64, or timestamp 10 against 9, I expect two writes whose bytes equal the two inputs in order. Comparing the bytes also catches a lone packet whose headers were rewritten. I leave the flow label the same in both packets, because the documented rules say nothing about it.

@@ -376,6 +376,7 @@
         {"v4", stream(5, 1448), 40, 20, VNET_GSO_TCPV4},
         {"v4 timestamps", stream(4, 1436, 40000, false, ts_options(9)), 52, 20, VNET_GSO_TCPV4},
         {"v6", stream(3, 1428, 40000, true), 60, 40, VNET_GSO_TCPV6},
+        {"v6 timestamps", stream(3, 1416, 40000, true, ts_options(9)), 72, 40, VNET_GSO_TCPV6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +464,30 @@
     }
 }
 
+TEST(GroMerge, Ipv6SegmentsWithOtherHeaderFieldsAreWrittenAsTheyCame) {
+    // The second packet continues the stream and its checksum is right; one field differs from the
+    // first packet, which has traffic class 0, hop limit 64 and timestamp 9.
+    struct Case {
+        const char *name;
+        uint8_t tclass, hop;
+        uint32_t ts;
+    } cases[] = {{"other traffic class", 4, 64, 9}, {"other hop limit", 0, 63, 9}, {"other timestamp", 0, 64, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> in = stream(1, 800, 40000, true, ts_options(9));
+        pb::Ip6 ip = ip6_a();
+        ip.tclass = c.tclass;
+        ip.hop = c.hop;
+        pb::Tcp t = tcp_hdr(1000 + 800);
+        t.options = ts_options(c.ts);
+        in.push_back(pb::tcp6(ip, t, pb::payload_bytes(800)));
+        std::vector<Write> ws = merge(in);
+        ASSERT_EQ(ws.size(), 2u);
+        EXPECT_EQ(ws[0].bytes, in[0]);
+        EXPECT_EQ(ws[1].bytes, in[1]);
+    }
+}
+
 TEST(GroMerge, HeadsOnlyPlainAckSegmentsWithPlainOptions) {
     struct Case {
         const char *name;
